Reading a ZIP-compressed composite is only cheap in file order. As soon as a caller takes the channels in turns, a block of rows from each, every step back inflates the stream again from its first byte, so a tall picture is decoded many times over. Stepping back should repeat little work, with the same decoded rows, and the extra memory must stay bounded whatever the picture's size. Two related cases should also come out right: asking again after a read that failed inside a row, and opening the same reader on another document.

ReadZip has one stream position, and it can only move forward. When the requested row is smaller than nextRow, it ends the stream, initialises a new one at imageData and inflates every row up to the requested one into deepRow_. That is correct, but the cost of a step back depends on how far into the picture the row lies, not on how far back the caller went.

Take a picture of 3 channels and height 4096, read in blocks of 1024 rows with the channels in turns. The first round asks for rows 0, 4096 and 8192 and leaves nextRow at 9216. The second round begins at row 1024, which is behind, so the stream restarts and runs to 10240. The third and fourth rounds run to 11264 and 12288. Together that is 43008 rows inflated for a picture that has 12288.

The callers I know of pass a channel and a row range to ReadRows, and some size their blocks with RowsPerBlock, so nothing in the interface but a comment discourages this order. They probably go channel by channel today, since that is the advice. Still, the penalty for another order grows with the number of blocks, and the reader can remove most of it itself without any change to its interface.

Deflate has no entry point at a given row, but zlib can duplicate a running decoder with inflateCopy, including its window and any partly delivered match. Such a copy, taken between two rows, together with the file position of its next input byte, is enough to go on from there later. The file position is input minus avail_in, because input already points past the piece in the buffer.

The question is when to take copies. Evenly spaced ones during the first pass would serve any pattern, but they would cost memory even in a plain forward pass, and a block would rarely start exactly on one. I prefer to keep the place where a channel was left, when the next request steps back or goes to another channel. A caller that takes turns comes back to exactly that row, and a caller that reads in file order never takes a copy at all.

With that rule the example changes as follows. The first round still inflates 9216 rows, because it has to pass through the channels once. In the second round row 1024 is the place kept for channel 0, row 5120 the one for channel 1 and row 9216 the one for channel 2, so the round inflates just its own 3072 rows. The four rounds come to 18432 rows instead of 43008.

The channel a place belongs to has to be that of the last row read, so it is computed from nextRow - 1. After the last block of channel 0, nextRow is 4096, which as a row number is the top of channel 1. Filing that place under channel 1 would overwrite the place at row 7168 just before it is needed, and channel 1 would be inflated again from its top.

A second source of places is the skipping loop. If a caller starts with the last channel, the tops of the channels in between are passed over and are likely to be wanted later, so they are kept where their channel has no place yet. Reading the three channels whole in the order 2, 1, 0 inflates 12288, 8192 and 4096 rows today, 24576 in all. With the top of channel 1 kept, its read costs 4096 rows, and the total is 20480.

Memory needs a firm limit, because each copy of zlib's state takes some 40 KiB with its window. I keep one place per channel and at most 64 slots, with the channel number taken modulo 64, which comes to about 2.5 MiB at worst. A jump back inside one channel to a row before its place falls back to an earlier place or to the start. That is never more work than today. If inflateCopy fails while a place is being kept, reading simply goes on without it.

One property of zlib shapes the data structure: its internal state points back at the z_stream it belongs to, and current versions check this. A place therefore must not move in memory after it is filled. I hold each one behind a unique_ptr and delete its copy operations, so resizing or reassigning the vector of slots never relocates a z_stream. Its destructor can call inflateEnd unconditionally, since that call refuses a stream that has no state.

Going back also concerns the input. Today a restart sets avail_in to 0 and reads the first piece from the file again, even when the whole compressed stream is still in the buffer. I record how many bytes of the last piece the buffer holds, so a position inside that piece can be used directly. The record has to be cleared before each read, because a failed ReadAt may have overwritten part of the buffer.

Failures need care now that positions are remembered. If a read fails after InflateRow has delivered 300 bytes of row 10, nextRow is still 10 but the stream stands inside the row. Today a second request for row 10 goes on there and would put byte 300 of the row first. Such a position must neither be used nor kept, so a torn flag is set when a row begins and cleared when it is complete. A retry then resumes at a whole row. A corrupt stream should fail again at the same row, because decoding it again is deterministic.

Opening a reader a second time has a similar problem. Open creates the Zip only when there is none, so a decoder started on one document would survive into the next with its old nextRow, and kept places would make that worse. Open therefore discards the old decoder first. This also means that a reader reopened on a document that is not ZIP-compressed no longer has a leftover Zip. The inflateEnd call moves into Zip's own destructor, which both Open and the reader's destructor rely on.

Tests should compare the rows read in turns, in reverse channel order and after a jump back within a channel with the rows read in file order, for 8 and 16 bits and for both ZIP kinds. A DocumentSource that counts the bytes it hands out can pin the saving, with a compressed stream longer than one piece. A source that fails once inside a row should give correct rows on the retry, and a reader opened on two ZIP documents in succession should return the second one's rows. Running these under a leak checker would confirm that every kept state is released.

@@ -3,13 +3,17 @@
  * or as one ZIP stream. Open checks that the file can hold the declared picture and must succeed
  * before ReadRows, which turns a channel and row into one row number across all planes and hands
  * it to the reader for the compression. Run-length and ZIP reading keep their place between calls,
- * so rows asked for in file order are cheap and a step back starts again from the beginning.
+ * so rows asked for in file order are cheap. On a step back the run-length cursor starts again from
+ * the beginning, while ZIP reading goes on from the nearest earlier place it kept: where a channel
+ * was left, or the top of one that was passed over.
  * Failures return false with the reason in why.
  */
 #include "convert/composite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -27,6 +31,9 @@
 constexpr int64_t kMostInflated = 1032;
 // The row counts read at once while the table is checked or the cursor moves.
 constexpr int64_t kCountsAtOnce = int64_t{1} << 18;
+// The most places in a ZIP stream kept for going back to. Each holds a copy of
+// zlib's state, some 40 KiB with its window.
+constexpr int64_t kPlacesKept = 64;
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
@@ -68,27 +75,103 @@
 // The decoder's state between calls. Unused input stays in buffer, with stream pointing into it,
 // so the next row goes on where the last one stopped.
 struct CompositeReader::Zip {
+    // A spot between two rows that inflating can go on from, with zlib's state as it was there.
+    // It must stay where it was made, because that state points back at its z_stream.
+    struct Place {
+        z_stream stream{};
+        int64_t row = 0;    // the next row the state gives
+        int64_t input = 0;  // the file position of the next byte the state takes
+
+        Place() = default;
+        // A stream that was never filled has no state, and inflateEnd leaves it alone.
+        ~Place() { inflateEnd(&stream); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+    };
+
     z_stream stream{};
     bool started = false;
+    bool torn = false;  // a row was begun and not finished, so the stream stands inside it
     int64_t nextRow = 0;
-    int64_t input = 0;  // the file position of the next input byte
+    int64_t input = 0;  // the file position behind the piece in buffer, where the next one begins
+    int64_t held = 0;   // the bytes of that piece
     std::vector<uint8_t> buffer;
+    std::vector<std::unique_ptr<Place>> places;  // one for a channel, its number modulo kPlacesKept
+
+    ~Zip()
+    {
+        // Open may have made a Zip that no read ever started.
+        if (started) inflateEnd(&stream);
+    }
+
+    std::unique_ptr<Place>& Slot(int64_t channel) { return places[static_cast<size_t>(channel % kPlacesKept)]; }
+
+    // Keeps the spot the stream stands at as the place of channel. Where memory is short nothing is
+    // kept, and a later step back only has more to inflate.
+    void Keep(int64_t channel)
+    {
+        auto place = std::make_unique<Place>();
+        if (inflateCopy(&place->stream, &stream) != Z_OK) return;
+        place->row = nextRow;
+        place->input = input - stream.avail_in;
+        Slot(channel) = std::move(place);
+    }
+
+    // The last place kept at or before row; null when there is none.
+    Place* Nearest(int64_t row) const
+    {
+        Place* nearest = nullptr;
+        for (const std::unique_ptr<Place>& place : places) {
+            if (place == nullptr || place->row > row) continue;
+            if (nearest == nullptr || place->row > nearest->row) nearest = place.get();
+        }
+        return nearest;
+    }
+
+    // Puts the stream at place, or at the start of the image data when place is null. The place
+    // stays good for another time. False when memory runs out.
+    bool Begin(Place* place, int64_t imageData)
+    {
+        if (started) inflateEnd(&stream);
+        stream = z_stream{};
+        started = (place != nullptr ? inflateCopy(&stream, &place->stream) : inflateInit(&stream)) == Z_OK;
+        if (!started) return false;
+        buffer.resize(static_cast<size_t>(kRowBlockBytes));
+        places.resize(static_cast<size_t>(kPlacesKept));
+        nextRow = place != nullptr ? place->row : 0;
+        torn = false;
+        TakeInputFrom(place != nullptr ? place->input : imageData);
+        return true;
+    }
+
+    // Makes the byte at position in the file the next input: out of buffer when the piece there
+    // reaches it, otherwise by leaving no input, so that InflateRow reads a piece from position.
+    void TakeInputFrom(int64_t position)
+    {
+        const int64_t start = input - held;
+        if (position >= start && position <= input) {
+            stream.next_in = buffer.data() + (position - start);
+            stream.avail_in = static_cast<uInt>(input - position);
+            return;
+        }
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        input = position;
+        held = 0;
+    }
 };
 
 CompositeReader::CompositeReader() = default;
 
-CompositeReader::~CompositeReader()
-{
-    // inflateEnd is due only after inflateInit succeeded; Open may have made a Zip that no read
-    // ever started.
-    if (zip_ != nullptr && zip_->started) inflateEnd(&zip_->stream);
-    delete zip_;
-}
+CompositeReader::~CompositeReader() { delete zip_; }
 
 // Keeps a pointer to source, which must outlive the reads that follow. The checks here let the row
 // readers trust the declared sizes.
 bool CompositeReader::Open(DocumentSource& source, const CompositeShape& shape, std::string& why)
 {
+    // A decoder left from an earlier Open, and the places it kept, belong to that document.
+    delete zip_;
+    zip_ = nullptr;
     source_ = &source;
     shape_ = shape;
     rowBytes_ = int64_t{shape.width} * (shape.depth / 8);
@@ -110,7 +193,7 @@
                   Number(declared * (shape.depth / 8)) + " bytes it declares.";
             return false;
         }
-        if (zip_ == nullptr) zip_ = new Zip();
+        zip_ = new Zip();
         return true;
     }
     if (shape.compression != kCompressionRunLength) {
@@ -187,6 +270,8 @@
     Zip& zip = *zip_;
     z_stream& stream = zip.stream;
     const int64_t size = source_->Length();
+    // Stays set when the row fails, so that nobody goes on from the middle of it.
+    zip.torn = true;
     stream.next_out = row;
     stream.avail_out = static_cast<uInt>(rowBytes_);
     while (stream.avail_out > 0) {
@@ -194,11 +279,14 @@
         // and a row may span several pieces.
         if (stream.avail_in == 0) {
             const int64_t piece = std::min<int64_t>(kRowBlockBytes, size - zip.input);
+            // A read that fails may still have written over part of the old piece.
+            zip.held = 0;
             if (piece <= 0 || !source_->ReadAt(zip.input, zip.buffer.data(), piece)) {
                 why = "the ZIP-compressed image data ends inside " + RowName(zip.nextRow, shape_.height) + ".";
                 return false;
             }
             zip.input += piece;
+            zip.held = piece;
             stream.next_in = zip.buffer.data();
             stream.avail_in = static_cast<uInt>(piece);
         }
@@ -235,33 +323,44 @@
         }
     }
     ++zip.nextRow;
-    return true;
-}
-
-// A deflate stream has no entry point at a given row, so rows before the wanted one are inflated
-// and dropped. Reading channel by channel in order passes over the stream once.
+    zip.torn = false;
+    return true;
+}
+
+// A deflate stream has no entry point at a given row, so rows between the nearest place kept and
+// the wanted one are inflated and dropped. Reading channel by channel in order passes over the
+// stream once and keeps no places; reading the channels in turns goes on in each where it was left.
 bool CompositeReader::ReadZip(int64_t row, int64_t count, uint8_t* out, std::string& why)
 {
     Zip& zip = *zip_;
-    if (!zip.started || row < zip.nextRow) {
-        // From the start of the stream: a reader asked for rows behind it.
-        if (zip.started) inflateEnd(&zip.stream);
-        // Clearing the stream also sets avail_in to 0, so the first InflateRow reads from the
-        // start of the image data instead of using old input.
-        zip.stream = z_stream{};
-        zip.started = inflateInit(&zip.stream) == Z_OK;
-        if (!zip.started) {
-            why = "the ZIP decoder cannot start (out of memory).";
-            return false;
-        }
-        zip.nextRow = 0;
-        zip.input = shape_.imageData;
-        zip.buffer.resize(static_cast<size_t>(kRowBlockBytes));
+    const bool whole = zip.started && !zip.torn;
+    if (!whole || row != zip.nextRow) {
+        if (whole && zip.nextRow > 0) {
+            // The channel of the last row read. At the end of channel 0 nextRow is already the top
+            // of channel 1, whose own place must not be lost for it.
+            const int64_t left = (zip.nextRow - 1) / shape_.height;
+            if (row < zip.nextRow || row / shape_.height != left) zip.Keep(left);
+        }
+        // The stream stays where it is when that is before row and no place lies nearer.
+        Zip::Place* place = zip.Nearest(row);
+        const bool usable = whole && zip.nextRow <= row;
+        if (!usable || (place != nullptr && place->row > zip.nextRow)) {
+            if (!zip.Begin(place, shape_.imageData)) {
+                why = "the ZIP decoder cannot start (out of memory).";
+                return false;
+            }
+        }
     }
     // Needed at 8 bits too, as the place where skipped rows go.
     deepRow_.resize(static_cast<size_t>(rowBytes_));
     while (zip.nextRow < row) {
         if (!InflateRow(deepRow_.data(), why)) return false;
+        // The top of a channel passed over is kept for when that channel is asked for, unless a
+        // place in it is known already.
+        if (zip.nextRow < row && zip.nextRow % shape_.height == 0) {
+            const int64_t channel = zip.nextRow / shape_.height;
+            if (zip.Slot(channel) == nullptr) zip.Keep(channel);
+        }
     }
     for (int64_t r = 0; r < count; ++r) {
         uint8_t* target = out + r * shape_.width;
